The device secret wrapper accepts some incomplete host answers as good ones. A wrap reply that is only a known prefix, such as "ak1:" with nothing after it, is returned as the wrapped secret, although there is nothing in it to open later. An unwrap reply whose Base64 text stops partway is decoded as far as it goes, so the caller can get a shorter secret with no sign of failure. A bare prefix should count as a failed wrap. A Base64 reply whose length is not a multiple of four, missing padding included, should end like any other invalid Base64 reply. Recognising wrapped texts by prefix must stay as it is.

Both directions of this class have the same weakness: the reply check looks at the start of the answer, or at its individual characters, but does not ask whether the answer is whole. In wrapSecret() the trimmed reply is returned once it is non-empty and passes isNativeWrapped(), which only tests for one of the prefixes in kWrapPrefixes. In unwrapSecretChecked() the trimmed reply goes through QByteArray::fromBase64Encoding() with AbortOnBase64DecodingErrors, and any non-empty result becomes the secret.

On the wrap side, a host answer of "ak1:" passes every check today. It is a string, it is not empty after trimming, and it starts with a known prefix, so wrapSecret() returns "ak1:" as if it were the wrapped secret. An answer of "ak1:" followed by spaces ends the same way, because trimmed() removes the spaces first. The callers probably store that text in place of the secret, and then the loss shows up only at the next unwrap, when nobody knows the secret any more. The existing comment already gives the right principle: a bad answer should count as a failed wrap while the caller still knows the secret.

On the unwrap side, the cause is what Qt's decoder checks. With the abort option it refuses characters outside the alphabet and misplaced "=" signs, and it checks the total length only when it meets a "=". A text that simply stops has no "=" at its end, so leftover bits are dropped silently. "QUJDR" therefore decodes to the three bytes "ABC" today, and the sixth-bit group from "R" disappears. For a 32-byte key, whose padded Base64 has 44 characters, a reply cut to 42 characters gives 31 bytes and no error.

The remedy for unwrapping is to require a length that is a multiple of four before decoding. This is not an arbitrary demand on the host: wrapSecret() sends its plaintext through StrictBase64::encode(), which writes padded standard Base64, and the host probably hands that same text back when it unwraps. With the new check "QUJDR" has length five and is refused, while "QUJDRA==" has length eight and still gives "ABCD". One consequence needs stating openly: "QUJDRA" without its padding gives "ABCD" today and will be refused, because a missing "==" is itself a sign that the end was lost.

StrictBase64::decode() is the obvious alternative, since the header is already included. However, it reports bad text by throwing, so a malformed reply would either land in the general catch blocks and be logged as a warning, or need a local catch that might also swallow unrelated exceptions. It also rejects non-zero bits after the last byte, which is a different question from whether the reply is whole. Keeping Qt's decoder and adding the length condition leaves the existing "invalid Base64" debug line and the plain Unwrapped{} result as they are.

For wrapping, I want the text after the prefix, not just a yes or no. A small file-local function that returns the remainder as an optional QStringView gives both answers: no value means no known prefix, and an empty view means a bare prefix. wrapSecret() then refuses both cases. I do not want to inspect the remainder any further, because the wrapped format belongs to the host and the header says that the app never looks inside it.

It is tempting to make isNativeWrapped() itself refuse a bare prefix, but that would change its meaning for other code. api_client.cpp and vault_key_manager.cpp use it to decide whether a stored text is host-wrapped at all. If "ak1:" stopped being recognised, such a text might be handled as a plain value instead. So the function keeps its result for every input and only shares the prefix loop, which keeps the two tests from drifting apart. Its comment should say that a bare prefix passes on purpose.

The failure reporting of unwrapSecretChecked() must not change either. A truncated reply says something about the reply, not about the stored text, so `malformed` has to stay false and `hostKey` has to stay `present`. Otherwise a caller could take a good stored text for damaged. Returning the default Unwrapped{} does exactly that, and the comment explaining it should remain beside the decode step.

The length test can use the QString size directly, because toLatin1() yields one byte per UTF-16 code unit, so the decoder sees a text of the same length. Characters outside Latin-1 still become "?" and are still refused. A reply that happens to end on a four-character boundary without padding, such as "QUJD", is valid Base64 in its own right and cannot be told from a complete one here, so it still gives "ABC".

Tests should pin down both directions through a private messenger. A wrap answer of "ak1:", with and without trailing spaces, should give no value, while "ak1:x" should be returned. Unwrap replies "QUJDR" and "QUJDRA" should give no secret with `malformed` false, and "QUJDRA==" should give "ABCD". One more check should confirm that isNativeWrapped() still answers true for the bare prefix.

@@ -1,9 +1,9 @@
 /*
  * Passes small secrets to the host over the device method channel and checks every answer before
- * using it. Wrapping sends the secret as Base64 text and accepts only a reply with a known prefix;
- * unwrapping takes only such a text and decodes the Base64 reply. Host errors, odd replies and
- * exceptions end as an empty result, and unwrapSecretChecked() also reports what the host said
- * about the text or its key.
+ * using it. Wrapping sends the secret as Base64 text and accepts only a reply with a known prefix
+ * and something after it; unwrapping takes only a text with such a prefix and decodes the reply,
+ * which must be padded Base64. Host errors, odd replies and exceptions end as an empty result, and
+ * unwrapSecretChecked() also reports what the host said about the text or its key.
  */
 #include "core/services/crypto/device_secret_wrapper.h"
 
@@ -25,6 +25,28 @@
     QLatin1StringView("ak1:"), QLatin1StringView("ik1:"), QLatin1StringView("dp1:"),
     QLatin1StringView("ls1:"), QLatin1StringView("hk1:"), QLatin1StringView("mc1:"),
 };
+
+// What follows the wrap prefix of `text`, or none when `text` begins with no known prefix. For a
+// bare prefix the result is an empty view, not none. The view points into `text`.
+std::optional<QStringView> wrappedBody(QStringView text)
+{
+    for (const QLatin1StringView prefix : kWrapPrefixes)
+        if (text.startsWith(prefix)) return text.sliced(prefix.size());
+    return std::nullopt;
+}
+
+// The bytes of a host's Base64 reply, or none when the reply is not padded standard Base64.
+std::optional<QByteArray> decodeReply(const QString &reply)
+{
+    // The Qt decoder looks at the length only when it meets a "=". A text that just stops passes,
+    // and its leftover bits are dropped: "QUJDR" would give the three bytes of "QUJD".
+    if (reply.size() % 4 != 0) return std::nullopt;
+    // toLatin1() turns characters outside Latin-1 into "?", which is not in the Base64 alphabet,
+    // so the decoder refuses them as well.
+    auto decoded = QByteArray::fromBase64Encoding(reply.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded) return std::nullopt;
+    return std::move(decoded.decoded);
+}
 
 // Overwrites a text that held a secret, when no one else shares it.
 void wipeText(QString &text)
@@ -54,12 +76,11 @@
 {}
 
 // Case-sensitive and at the very start, so " ak1:x" is refused; both callers here trim first.
-// Nothing after the prefix is checked.
+// Nothing after the prefix is checked, so a bare prefix passes: this tells whose kind a text is,
+// not whether the host can open it.
 bool DeviceSecretWrapper::isNativeWrapped(const QString &text)
 {
-    for (const QLatin1StringView prefix : kWrapPrefixes)
-        if (text.startsWith(prefix)) return true;
-    return false;
+    return wrappedBody(text).has_value();
 }
 
 QCoro::Task<std::optional<QString>> DeviceSecretWrapper::wrapSecret(QByteArray secret) const
@@ -86,9 +107,11 @@
         }
         if (result.value().typeId() != QMetaType::QString) co_return std::nullopt;
         const QString wrapped = result.value().toString().trimmed();
-        // unwrapSecretChecked() would turn away a text without a known prefix, so such an answer
-        // counts as a failed wrap now, while the caller still knows the secret.
-        if (wrapped.isEmpty() || !isNativeWrapped(wrapped)) co_return std::nullopt;
+        // unwrapSecretChecked() would turn away a text without a known prefix, and a bare prefix
+        // holds nothing to open. Either answer counts as a failed wrap now, while the caller still
+        // knows the secret. What the body looks like is the host's own matter.
+        const std::optional<QStringView> body = wrappedBody(wrapped);
+        if (!body || body->isEmpty()) co_return std::nullopt;
         co_return wrapped;
     } catch (const std::exception &e) {
         qWarning().noquote() << u"原生设备密钥封装异常: "_s + QString::fromUtf8(e.what());
@@ -150,16 +173,14 @@
         if (result.value().typeId() != QMetaType::QString) co_return Unwrapped{};
         const QString reply = result.value().toString().trimmed();
         if (reply.isEmpty()) co_return Unwrapped{};
-        // toLatin1() turns characters outside Latin-1 into "?", which is not in the Base64
-        // alphabet, so the strict decoder refuses them as well. A bad reply says nothing of the
-        // wrapped text, hence `malformed` stays false.
-        auto decoded = QByteArray::fromBase64Encoding(reply.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+        // A bad or cut-off reply says nothing of the wrapped text, hence `malformed` stays false.
+        std::optional<QByteArray> decoded = decodeReply(reply);
         if (!decoded) {
             qDebug().noquote() << u"原生设备密钥解封异常: invalid Base64"_s;
             co_return Unwrapped{};
         }
-        if (decoded.decoded.isEmpty()) co_return Unwrapped{};
-        co_return Unwrapped{std::move(decoded.decoded), false};
+        if (decoded->isEmpty()) co_return Unwrapped{};
+        co_return Unwrapped{std::move(*decoded), false};
     } catch (const std::exception &e) {
         qWarning().noquote() << u"原生设备密钥解封异常: "_s + QString::fromUtf8(e.what());
     } catch (...) {
